The Hermann-grid controller spells out its two kinds of travelling object, the ones for distractions 2 and 4, separately. Each kind's speed range, distances and object name appear both in Create and in Step, so tuning one means finding matching numbers in two events, and a missed one makes later objects behave differently from the first batch.

Each kind's numbers should be stated once, and the starting logic should be shared by both kinds. The puzzle must play exactly as it does now: same seeded draws in the same order, same counts, same arguments, same order within a step.

The controller starts travelling objects in four blocks. Create starts a batch of 20 `o_HermannDistraction` when distraction 2 is on and a batch of 10 `o_HermannShadow` when distraction 4 is on. Step then occasionally starts a single object of either kind. The two Create blocks have the same shape and differ only in their numbers, and the same holds for the two Step blocks.

The weakness is that the numbers describing one kind are scattered. The distraction objects draw their speed from 4 to 8 and pass 300 and 600 to `create_moving_object`, and these four numbers stand once in Create and once in Step. The shadows do the same with 3 to 6 and with 400 and 700. Nothing ties the copies together, so someone who slows the shadows in Create can easily leave Step's range alone, and the build stays quiet about it. The drift loop also names both objects by hand.

I want one constant description per kind, holding its flag, object, speed range, the two distances, the batch size, the head-start bound, the population limit and the bound of Step's draw. Two small functions in the anonymous namespace then do the starting: one for Create's batch and one for Step's single object. They sit next to `Difficulty`, which already takes the frame as `F`, so they fit the way this code shares work. With designated initialisers every number has a name where it is written, which matters with ten integers in a row. The code base already depends on C++20 through concepts and `std::source_location`, so the syntax is available.

I keep two functions and do not fold them into one with an optional head start. The batch calls `create_moving_object` with five arguments, while Step passes seven: a head start of 0 and the layer's x and y as well. A script can inspect its argument count, so padding the batch call with zeros could change what the script does. The conditions differ too, because Create checks only the flag, whereas Step also checks the population and makes a draw.

The order of the seeded draws is the main constraint. In the batch, each object's head start is drawn before its speed, and I keep these as two separate statements so that the sequence does not depend on argument evaluation. For example, suppose distraction 2 is on, `sirandom` with bound 200 returns 35 and the speed draw returns 6. Today the call receives `o_HermannDistraction`, 300, 600, 6 and 55. The shared function computes 20 plus 35 and reaches the same five arguments, then repeats this for 20 objects.

Step's condition needs the same care, because its short circuit decides whether a draw happens at all. With distraction 4 on and 20 shadows alive, the limit of 20 still admits one more, so `sirandom` runs with bound 25 and a result of 20 starts a shadow. With 21 alive the comparison fails and no draw is made. I keep the three tests joined by `&&` in the same order, so both cases consume the same random numbers as before. The target value 20 is common to both kinds although their bounds are 20 and 25, so it stays a literal in the shared function and only the bound goes into the description.

It is tempting to loop over both kinds in Step, but that would change the step. The distraction block runs before the drift code, so an object it starts is probably carried along by the drift in that same step, while the shadow block runs after it. I therefore leave one call on each side of the drift block. Create has nothing between its two blocks, so its two calls simply follow each other, distraction objects first.

The drift loop takes its two travelling objects from the same descriptions. The values are the same object indices, and the order stays `illusioninstance`, then the distraction objects, then the shadows. The benefit is that the object a kind names is now the same one everywhere: in starting, counting and drifting.

One side effect concerns error reports. The frame helpers store the C++ line of the call, so a runtime error inside a shared function names a line used by both kinds. The call-stack record still names the event, because the functions work on the event's own frame and push no record. `Difficulty` already has this property, so I accept it. The descriptions are `constexpr`, which the object constants allow since they are `constexpr` themselves, and the fields are `int32_t`, which become script reals just as the literals do.

A test should pin the sequence, since the values themselves barely move. With a fixed seed and distractions 2 and 4 on, it should check that Create yields 20 distraction objects and 10 shadows with the same speeds and head starts as today. For Step it should cover populations at and just above each limit, 50 and 51 for one kind, 20 and 21 for the other, and check that the random state advances only when the population test passes. The call observer can confirm that the builtin calls keep their order around the drift.

@@ -3,7 +3,8 @@
 // the faker's dot faintly visible, picks the grid picture of the
 // distraction flags every step, drifts the grid with everything on it
 // while distraction 3 is on, and sends objects along the grid lines with
-// distractions 2 and 4. The grid picture is the room's "Bg" layer.
+// distractions 2 and 4, as the two Traveller constants below describe them.
+// The grid picture is the room's "Bg" layer.
 #include "game/identity/identity.h"
 #include "game/library/motion.h"
 
@@ -11,6 +12,43 @@
 
 namespace {
 bool Difficulty(gs::Frame& F, int32_t n) { return static_cast<bool>(F.script(krl_Script_difficulty, n)); }
+
+// One kind of object that travels along the grid lines.
+struct Traveller {
+    int32_t flag;  // the distraction that brings it
+    int32_t object;
+    int32_t slowest, fastest;     // the range its speed is drawn from
+    int32_t rangeLow, rangeHigh;  // handed to create_moving_object as they are
+    int32_t batch, headSpread;    // how many Create starts; bound of their random head start
+    int32_t most, drawBound;      // Step adds one up to this many; bound of its draw
+};
+constexpr Traveller kDistraction{
+    .flag = 2, .object = obj::o_HermannDistraction, .slowest = 4, .fastest = 8, .rangeLow = 300, .rangeHigh = 600,
+    .batch = 20, .headSpread = 200, .most = 50, .drawBound = 20};
+constexpr Traveller kShadow{
+    .flag = 4, .object = obj::o_HermannShadow, .slowest = 3, .fastest = 6, .rangeLow = 400, .rangeHigh = 700,
+    .batch = 10, .headSpread = 150, .most = 20, .drawBound = 25};
+
+// Create's batch: each object draws its head start, then its speed.
+void StartBatch(gs::Frame& F, const Traveller& t) {
+    if (!Difficulty(F, t.flag)) return;
+    for (int32_t k = 0; k < t.batch; ++k) {
+        const Val head = Val(20) + F.script(krl_Script_sirandom, t.headSpread);
+        const Val s = F.script(krl_Script_srandom_range, t.slowest, t.fastest);
+        F.script(krl_Script_create_moving_object, t.object, t.rangeLow, t.rangeHigh, s, head);
+    }
+}
+
+// Step's occasional single object; it draws only while there is room for one.
+void StartAnother(gs::Frame& F, const Traveller& t) {
+    if (Difficulty(F, t.flag) && F.call(bi::instance_number, t.object) <= t.most &&
+        F.script(krl_Script_sirandom, t.drawBound) == 20) {
+        const Val l = F.call(bi::layer_get_id, lay::Bg);
+        const Val s = F.script(krl_Script_srandom_range, t.slowest, t.fastest);
+        F.script(krl_Script_create_moving_object, t.object, t.rangeLow, t.rangeHigh, s, 0,
+                 F.call(bi::layer_get_x, l), F.call(bi::layer_get_y, l));
+    }
+}
 }  // namespace
 
 GS_EVENT(o_hermanncontroller, PreCreate, 0) { F.call(bi::event_inherited); }
@@ -36,18 +74,8 @@
         F.me(v::xdelta) = F.script(krl_Script_schoose, 1, -1) * Val(0.75);
     else
         F.me(v::ydelta) = F.script(krl_Script_schoose, 1, -1) * Val(0.5);
-    if (Difficulty(F, 2))
-        for (int32_t k = 0; k < 20; ++k) {
-            const Val head = Val(20) + F.script(krl_Script_sirandom, 200);
-            const Val s = F.script(krl_Script_srandom_range, 4, 8);
-            F.script(krl_Script_create_moving_object, obj::o_HermannDistraction, 300, 600, s, head);
-        }
-    if (Difficulty(F, 4))
-        for (int32_t k = 0; k < 10; ++k) {
-            const Val head = Val(20) + F.script(krl_Script_sirandom, 150);
-            const Val s = F.script(krl_Script_srandom_range, 3, 6);
-            F.script(krl_Script_create_moving_object, obj::o_HermannShadow, 400, 700, s, head);
-        }
+    StartBatch(F, kDistraction);
+    StartBatch(F, kShadow);
 }
 
 // Only the faker's dot gets a target opacity.
@@ -63,13 +91,7 @@
     F.call(bi::layer_background_sprite, F.call(bi::layer_background_get_id, lay::Bg), picture);
 
     // Objects started now run along the grid lines as the grid has drifted.
-    if (Difficulty(F, 2) && F.call(bi::instance_number, obj::o_HermannDistraction) <= 50 &&
-        F.script(krl_Script_sirandom, 20) == 20) {
-        const Val l = F.call(bi::layer_get_id, lay::Bg);
-        const Val s = F.script(krl_Script_srandom_range, 4, 8);
-        F.script(krl_Script_create_moving_object, obj::o_HermannDistraction, 300, 600, s, 0,
-                 F.call(bi::layer_get_x, l), F.call(bi::layer_get_y, l));
-    }
+    StartAnother(F, kDistraction);
 
     if (Difficulty(F, 3)) {
         const Val l = F.call(bi::layer_get_id, lay::Bg);
@@ -78,8 +100,7 @@
         if (F.call(bi::layer_get_x, l) > F.me(bv::room_width))
             F.call(bi::layer_x, l, F.call(bi::layer_get_x, l) - F.me(bv::room_width) + Val(19));
         F.call(bi::layer_y, l, F.call(bi::layer_get_y, l) + F.me(v::ydelta));
-        for (const Val& object : {F.me(v::illusioninstance).get(), Val(obj::o_HermannDistraction),
-                                 Val(obj::o_HermannShadow)})
+        for (const Val& object : {F.me(v::illusioninstance).get(), Val(kDistraction.object), Val(kShadow.object)})
             for (auto _ : F.with(object)) {
                 F.me(bv::x) += F.oth(v::xdelta);
                 F.me(bv::y) += F.oth(v::ydelta);
@@ -87,11 +108,5 @@
         for (auto _ : F.with(obj::o_focus)) F.me(v::animated) = 0;
     }
 
-    if (Difficulty(F, 4) && F.call(bi::instance_number, obj::o_HermannShadow) <= 20 &&
-        F.script(krl_Script_sirandom, 25) == 20) {
-        const Val l = F.call(bi::layer_get_id, lay::Bg);
-        const Val s = F.script(krl_Script_srandom_range, 3, 6);
-        F.script(krl_Script_create_moving_object, obj::o_HermannShadow, 400, 700, s, 0, F.call(bi::layer_get_x, l),
-                 F.call(bi::layer_get_y, l));
-    }
+    StartAnother(F, kShadow);
 }
